The full-stack warning label can be drawn away from the character it belongs to. When the head anchor is behind the camera, its projection is mirrored, so the label can stand in the middle of the screen with no carrier there. When the warning comes up, the label also becomes visible where it was last left, and stays there until the next placement. A carrier behind the camera should have its label out of sight, on the carrier's side, and a label should already be in place when it appears. Labels of carriers in front of the camera must keep their present position.

The label is placed by passing the head anchor to `WorldToScreenPoint` and writing the resulting x and y into the label's world position, while its own z is kept. That is right for a head in front of the camera. The camera documents that the returned z is the distance along the view axis, that it is negative behind the camera, and that x and y mirror there. The placement never looks at that z, so a head behind the camera gets ordinary pixel coordinates, and many of those lie on the screen.

An example shows the size of the error. I take a camera at the origin looking along +Z without a turn, a vertical field of view of 60 degrees and a screen of 1080 by 1920 pixels. A head at (1, 2, -5) is behind the camera, to its right and above it. The present projection gives about (207, 295), which is a visible spot in the lower left. The player sees a warning there with nobody under it, on the side opposite to the real carrier.

The second fault is in `SetMaxWarning`. It records the flag and switches the label node on or off, and it does nothing about the position. A hidden label is not placed, because the inline `PlaceWarningLabel` asks for a placement only while `MaxWarning` is set. If the label was last placed at (300, 800) and the carrier's head now projects to (700, 1000), a refused item makes the label visible at (300, 800). It moves only when the carrier next asks for a placement, and whether that falls before the frame is drawn depends on the phase in which the item was offered.

`MakeWarningLabel` has the same weakness in a rarer form. A label can be made after the warning is already set, and it is then activated at the position that the template gives it under the screens' parent. That position has no relation to the carrier.

For a head behind the camera I see two choices: deactivate the node or move it out of the picture. Deactivating looks simpler, but the active flag of the label currently equals `MaxWarning`, and `MaxWarning` is documented as "the warning label is showing". A second reason to switch the node off would break that equality, and something would have to switch the node on again when the carrier comes back in front. Moving the label keeps the flag with a single meaning, and the next placement corrects the position by itself.

The decision needs the head in camera space. I get it by rotating the vector from the eye to the head with the inverse of the eye's rotation. The camera ignores the scale of its node, so position and rotation are enough, and the placement already collects both. I prefer this to calling `WorldToScreenPoint` and testing its z afterwards, because the camera-space x and y also tell me on which side the carrier is, without undoing a perspective division.

That division is also why I do not put the limit at exactly zero. For a head almost in the camera's plane the projected coordinates grow without a useful bound, and at zero distance they are probably infinite or not a number. Such a value could spread to the label's z when the position is converted into the parent's space, and the next placement reads that z back. A limit of 0.01 metres avoids this, and a head that close to the eye has no sensible screen position anyway. The camera's near plane would be another candidate for the limit, but it is not among the inputs that the settled check compares, so a later change of it could go unnoticed.

For the position out of sight, I scale the camera-space x and y so that the larger of the two has length one, and then go 1.5 screen sizes from the centre in that direction. The edge is at 0.5 screen sizes, so on the leading axis the label stands one whole screen beyond the edge. I do not know the label's size here, and this margin hides any label that is smaller than the screen. For the head at (1, 2, -5) the direction becomes (0.5, 1) and the position becomes (1350, 3840), above the top edge at 1920 and on the carrier's right.

Choosing the carrier's true side matters for movement as well. When a head leaves the view sideways and passes the camera's plane, its projection runs off the screen on that same side. The label therefore stays off the screen on that side and does not reappear on the other one. A head exactly on the view axis behind the camera has no side at all, so dividing by the larger component would be a division by zero. In that case I send the label below the screen.

The settled check needs no new input. The position out of sight depends on the head, the eye, its rotation and the screen size, and all four are already part of `LabelPlacement` and compared in `Same`. The field of view plays no part in that position, so a change of it costs one extra placement and nothing worse. The second placement with equal inputs finds the label where the first one put it, so a carrier that waits behind a still camera settles like any other.

For the label that comes up, `SetMaxWarning` can call `PlaceShowingLabel` before `SetActive`, but only when the flag changes from false to true. Looks at the top of a full stack probably repeat often, and while the flag is set the regular placements already do the work. `PlaceShowingLabel` returns at once when the label, the anchor or the camera is missing, so a carrier that has no camera yet simply gets the old behaviour. In `MakeWarningLabel` I assign `MaxText` first, because the placement finds the label through that handle, and then call `PlaceWarningLabel`, which already tests the flag.

For a head at least 0.01 metres ahead nothing changes in the result: x and y still come from `WorldToScreenPoint` and z is still the label's own. This includes heads outside the screen's edges, whose projection is correct and already off the screen. I leave those alone and do not clamp them to the edge, since that would make distant waiters' warnings crowd the border.

Tests should pin down four cases. With a head in front, the label's x and y equal the projection. With the camera turned so that the head is behind it, the label is outside the screen on the carrier's side and its node is still active. After the camera turns back, the label returns to the projected position. With a head straight behind the camera, the coordinates are finite and below the screen.

A further test should cover the moment of appearing. It fills the stack, moves the carrier while the warning is off, offers one more item and checks the label's position immediately, without stepping the world. Under the present code that position is the old one. The same check fits a label that is made while `MaxWarning` is already set, provided the test sets the camera and the anchor beforehand.

@@ -4,13 +4,18 @@
  * GetLastPizza and remove it by re-parenting it themselves. Both calls pass their view of the
  * stack to SetMaxWarning, so the label follows hand-overs and queries, not the child count itself.
  * While the label shows, PlaceShowingLabel projects the head anchor to the screen and skips the
- * work once the result has settled.
+ * work once the result has settled. A head behind the camera has no place on the screen: its label
+ * stays active but stands outside the picture, on the carrier's side. A label that comes up is
+ * placed before it is switched on, so it never appears where it was left the last time.
  */
 #include "game/player/CarriedStack.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "engine/scene/World.h"
@@ -81,8 +86,14 @@
 }
 
 void CarriedStack::SetMaxWarning(bool warning) {
+    const bool comesUp = warning && !MaxWarning;
     MaxWarning = warning;
-    if (engine::Node* label = MaxText.Get()) label->SetActive(warning);
+    engine::Node* label = MaxText.Get();
+    if (!label) return;
+    // A hidden label is not placed, so it still stands where the carrier was when it last showed.
+    // One that shows already is kept in place by PlaceWarningLabel.
+    if (comesUp) PlaceShowingLabel();
+    label->SetActive(warning);
 }
 
 void CarriedStack::MakeWarningLabel() {
@@ -91,13 +102,23 @@
     engine::Node* parent = screens ? screens->WarningLabelParent() : nullptr;
     if (!prefabs || !prefabs->MaxText || !parent) return;
     engine::Node* label = GetWorld().Instantiate(*prefabs->MaxText, parent);
+    // The placement finds the label through this handle, so it is set first.
+    MaxText = label;
     // SetMaxWarning records the flag even without a label, so a label made later starts in the
-    // right state.
+    // right state, and in the right place if the anchor and the camera are known by now.
+    PlaceWarningLabel();
     label->SetActive(MaxWarning);
-    MaxText = label;
 }
 
 namespace {
+
+// The least distance ahead of the camera, metres, at which a head is projected. Closer to the
+// camera's plane the projection runs off to infinity, and behind it x and y mirror.
+constexpr float LeastAhead = 0.01f;
+
+// Where a label out of sight stands, in screen sizes from the centre of the screen. The edge is at
+// 0.5, so the label is one whole screen beyond it, whatever its own size.
+constexpr float OutOfSight = 1.5f;
 
 // Bit for bit: equal inputs give equal placements.
 template <class V>
@@ -105,6 +126,31 @@
     // Stricter than ==, since 0.0 and -0.0 differ here; such a mismatch costs one extra placement
     // and cannot cause a wrong skip.
     return std::memcmp(&a, &b, sizeof(V)) == 0;
+}
+
+// `point` in camera space: x to the right, y up, z ahead, metres. The camera ignores the scale of
+// its node, so position and rotation are enough.
+glm::vec3 InCameraSpace(const glm::vec3& point, const glm::vec3& eye, const glm::quat& eyeTurn) {
+    return glm::inverse(eyeTurn) * (point - eye);
+}
+
+// A point outside the screen, on the side where `seen` (in camera space) lies.
+glm::vec2 BeyondScreen(const glm::vec3& seen, const glm::vec2& screen) {
+    glm::vec2 side{seen.x, seen.y};
+    const float longer = std::max(std::abs(side.x), std::abs(side.y));
+    // Straight behind the camera there is no side to choose: the label goes below the screen.
+    side = longer > 0.0f ? side / longer : glm::vec2(0.0f, -1.0f);
+    return screen * 0.5f + side * screen * OutOfSight;
+}
+
+// The screen pixel for the label of a carrier whose head is at `head`. Apart from the view's own
+// projection it depends only on what LabelPlacement compares.
+glm::vec2 LabelPixel(const engine::Camera& view, const glm::vec3& head, const glm::vec3& eye,
+                     const glm::quat& eyeTurn, const glm::vec2& screen) {
+    const glm::vec3 seen = InCameraSpace(head, eye, eyeTurn);
+    if (seen.z < LeastAhead) return BeyondScreen(seen, screen);
+    const glm::vec3 projected = view.WorldToScreenPoint(head);
+    return {projected.x, projected.y};
 }
 
 }  // namespace
@@ -115,6 +161,9 @@
            SameBits(fieldOfView, other.fieldOfView) && SameBits(screen, other.screen);
 }
 
+// Also called for a label about to be switched on. The active flag is left alone here: it follows
+// MaxWarning only, and a label whose carrier is behind the camera is moved out of the picture.
+//
 // Settling takes two placements with equal inputs: the first moves the label, the second finds it
 // already there and sets placementSettled_, and the third returns early. The saved local position
 // is part of the test, so a label moved by other code is placed again.
@@ -134,12 +183,12 @@
                              GetWorld().ScreenSize()};
     // Nothing moved since a placement that changed nothing: this one would change nothing.
     if (placementSettled_ && SameBits(label->LocalPosition(), placedLocal_) && now.Same(placed_)) return;
-    // Under a canvas, world x and y are screen pixels; the label stays in its own plane.
-    const glm::vec3 screen = view->WorldToScreenPoint(now.head);
+    const glm::vec2 pixel = LabelPixel(*view, now.head, now.eye, now.eyeTurn, now.screen);
     // Read before SetPosition, as the comparison at the end needs the position from before this
     // placement.
     const glm::vec3 found = label->LocalPosition();
-    label->SetPosition({screen.x, screen.y, label->Position().z});
+    // Under a canvas, world x and y are screen pixels; the label stays in its own plane.
+    label->SetPosition({pixel.x, pixel.y, label->Position().z});
     placed_ = now;
     placedLocal_ = label->LocalPosition();
     placementSettled_ = SameBits(placedLocal_, found);
